The save fault tests check a save that succeeds despite an injected fault only for its shape: one file holding two whole datastreams. The untouched old icon has that shape too, so a save that reports success but stores nothing would pass. Make every successful save prove that it stored the new position, that its images are all from one permitted icon, and that a replaced file keeps its access rights. After each failed save, the old file's rights must be unchanged, and the same icon must save cleanly without the fault. Locks and dos objects must not leak either.

`RunAll` fails one call of one kind, saves, and then branches on `saved`. The failure branch is strict: the error must be one of `fault.errors`, and an existing icon must come back byte for byte. The success branch is much weaker. It checks that `I.info` is the only name in the scratch directory, that the first datastream ends in `IEND`, and that a second parse ends exactly at the end of the file.

The weakness is that the old icon satisfies all of this. When `existing` is true, the file written before the save already consists of two whole datastreams under the name `I.info`. If a faulted save gives up quietly and still returns success, nothing in the success branch notices. That matters in a sweep of injected faults, because a swallowed error is exactly the mistake such a sweep should catch.

One concrete case shows it. Take a full save over the existing icon, and suppose that `SaveIcon` returns success without replacing the file. Today `chunks.back().type` is `IEND`, `end` equals `file.size()`, and the pass is green. With the stronger check, the header gives 2 by 2 where only 6 by 5 is allowed. The attribute chunk also carries a `CurrentX` of 1 instead of 40 and no `CurrentY` at all, so the pass fails three times.

A second case is a file that mixes two icons, with the new icon's first datastream followed by the old icon's second one. Both datastreams are whole, so the present lines accept it. I compare the size in the second header with the size in the first, and 2 by 2 against 6 by 5 fails there.

For the position I look for the attribute as eight bytes: the identifier and its value, both big-endian. `testpng::Attributes` already builds exactly those bytes, so I let it build the pattern and search the chunk's data for it. A full walk over the attributes would have to treat strings separately, which is more code than this question needs. The search makes no assumption about the order or alignment of the attributes.

Which images are allowed depends on the kind of save, so the check takes a list of sizes, much as `Fault` lists the errors that a failing save may report. A full save must store the icon's own images, 6 by 5. A position-only save that never reaches its fault must keep the old images, 2 by 2. A position-only save that did reach its fault may show either size, because the rewrite may have given up and left the work to a full save.

The strict rule for the undisturbed rewrite rests on an inference. `RunAll` demands at least one failed save only for full saves, on the grounds that a single fault merely makes the rewrite give up. That exemption makes sense only if the undisturbed rewrite of this old icon succeeds by itself. A rewrite that changes only the position then leaves the old headers in place.

Access rights are the next gap. The dos interface describes a save as writing a temporary file, giving it the rights of the file it replaces, and renaming it over that file. Nothing in this sweep looks at the mode. I give the old icon mode 0640, which differs from the 0644 that an ordinary new file gets under the fixture's umask of 022. It also differs from a temporary file readable and writable only by its owner. A save that forgets the copy therefore shows up, whichever mode it leaves instead.

The same mode is checked after a failed save, next to the byte comparison. A failing save has no business changing the rights of a file it did not replace, and comparing contents alone would miss that. I set no expectation for the mode of a brand new icon. It is probably 0644, but that depends on how the module sets it, which still has to be checked.

The failure branch also stops too early. It proves that the disk is as it was, but says nothing about the `DiskObject` in memory. A user whose disk was full frees some space and saves the same icon again. So after each failure I repeat the save with the faults already disarmed, using the same icon and the same `onlyPosition`. It has to succeed and pass the same content check.

The repeated save has exactly one permitted size, because no fault is armed: the old size for a position-only save and the icon's size otherwise. It stores its error in a variable of its own. The later message under `!reached` prints `error`, and it should keep reporting the faulted save and not the repeat.

The resource check covers general allocations and open files, while `FakeDOS` also keeps a ledger of locks and dos objects. I add both and move the group into a helper, since it now runs after the faulted save and again after the repeat. I compare locks and objects with counts taken once the module is loaded, in the same way as `baseline`. Anything the loaded module legitimately holds then does not count as a leak.

Moving the success checks into a helper changes how a fatal assertion behaves. `ASSERT_FALSE` currently returns from `RunAll`, but inside a helper it returns only from the helper. After each call I therefore test `HasFatalFailure()` and return, so that an unreadable file still ends the sweep for that fault. The existing checks all survive the move, and the second datastream must now also be non-empty and end in `IEND`.

I considered comparing each successful file byte for byte with a reference from an undisturbed save. That would be stricter, but it ties the test to an encoder whose output is identical from one save to the next, which I would only be assuming. Position, size and rights are enough to catch a swallowed fault. The repeat adds at most one more save per failed pass, so the sweep stays proportional to what it already does.

@@ -1,12 +1,24 @@
 // Every allocation, open, write, sync and rename of a save failed in turn:
-// the documented error, the old icon byte for byte, no file beside it, and
-// nothing left of the general allocator or the dos handles.
+// the documented error, the old icon byte for byte with its rights, no file
+// beside it, and nothing left of the general allocator or the dos handles.
+// The same icon then saves without the fault, and every save that succeeds
+// stores the position, with the images of one icon.
 
 #include <functional>
+#include <utility>
 
 #include "save_fixture.h"
 
 namespace {
+
+using ImageSize = std::pair<uint32_t, uint32_t>;  // width and height
+
+constexpr ImageSize kOldSize = {2, 2};   // both images of the icon on the disk
+constexpr ImageSize kIconSize = {6, 5};  // both images of the icon being saved
+constexpr int32_t kIconX = 40, kIconY = 50;
+// The old icon's rights: neither a new file's nor a temporary file's, so that
+// a save that does not carry them over shows.
+constexpr mode_t kOldMode = 0640;
 
 struct Fault {
     const char* what;
@@ -17,6 +29,12 @@
 
 class SaveFaultsTest : public SaveFixture {
 protected:
+    void SetUp() override {
+        SaveFixture::SetUp();
+        heldLocks = system->dos.HeldLocks();
+        dosObjects = system->dos.LiveDosObjects();
+    }
+
     Bytes OldIcon() {
         Bytes attributes = testpng::Attributes()
                                .Number(iconattr::CurrentX, 1)
@@ -38,8 +56,54 @@
         dos.fail_sync_directory_at = 0;
     }
 
+    /// Width and height from a datastream's header chunk; zeros without one.
+    static ImageSize SizeIn(const std::vector<ParsedChunk>& chunks) {
+        if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() < 8) return {0, 0};
+        return {testpng::ReadBE32(&chunks[0].data[0]), testpng::ReadBE32(&chunks[0].data[4])};
+    }
+
+    /// Whether "icOn" data holds the attribute with this very value.
+    static bool HasNumber(const Bytes& data, uint32_t id, uint32_t value) {
+        Bytes wanted = testpng::Attributes().Number(id, value);
+        return std::search(data.begin(), data.end(), wanted.begin(), wanted.end()) != data.end();
+    }
+
+    void ExpectNothingHeld() {
+        EXPECT_EQ(system->exec.LiveAllocations(), baseline);
+        EXPECT_EQ(system->dos.OpenFiles(), 0u);
+        EXPECT_EQ(system->dos.HeldLocks(), heldLocks);
+        EXPECT_EQ(system->dos.LiveDosObjects(), dosObjects);
+    }
+
+    /// Checks the file of a save that succeeded; sizes are those its images
+    /// may have.
+    void ExpectSaved(bool existing, const std::vector<ImageSize>& sizes) {
+        EXPECT_EQ(ScratchNames(), std::vector<std::string>{"I.info"});
+        if (existing) {
+            EXPECT_EQ(ModeOf(Scratch("I.info")), kOldMode);
+        }
+        Bytes file = ReadFile(Scratch("I.info"));
+        size_t end = 0;
+        auto first = testpng::ParseChunks(file, 0, &end);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first.back().type, "IEND");
+        auto second = testpng::ParseChunks(file, end, &end);
+        EXPECT_EQ(end, file.size()) << "two whole datastreams";
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(second.back().type, "IEND");
+
+        EXPECT_NE(std::find(sizes.begin(), sizes.end(), SizeIn(first)), sizes.end())
+            << "width " << SizeIn(first).first;
+        EXPECT_EQ(SizeIn(second), SizeIn(first)) << "images of two icons";
+        const ParsedChunk* attributes = AttributeChunk(first);
+        ASSERT_NE(attributes, nullptr);
+        EXPECT_TRUE(HasNumber(attributes->data, iconattr::CurrentX, kIconX));
+        EXPECT_TRUE(HasNumber(attributes->data, iconattr::CurrentY, kIconY));
+    }
+
     /// Fails the fault's Nth call for N = 1, 2, ... until a save no longer
-    /// reaches it, and checks each save.
+    /// reaches it, checks each save, and repeats each failed one without the
+    /// fault.
     void RunAll(const Fault& fault, bool onlyPosition, bool existing) {
         Bytes old = OldIcon();
         int failures = 0;
@@ -47,10 +111,14 @@
             SCOPED_TRACE(std::string(fault.what) + " " + std::to_string(n) +
                          (onlyPosition ? " position" : " full") + (existing ? " existing" : ""));
             std::filesystem::remove(Scratch("I.info"));
-            if (existing) WriteFile(Scratch("I.info"), old);
-            DiskObject* icon = NewTestIcon({.transparent = 1, .second = true});
-            icon->do_CurrentX = 40;
-            icon->do_CurrentY = 50;
+            if (existing) {
+                WriteFile(Scratch("I.info"), old);
+                std::filesystem::permissions(Scratch("I.info"), static_cast<std::filesystem::perms>(kOldMode));
+            }
+            DiskObject* icon = NewTestIcon(
+                {.width = kIconSize.first, .height = kIconSize.second, .transparent = 1, .second = true});
+            icon->do_CurrentX = kIconX;
+            icon->do_CurrentY = kIconY;
             Bytes text = {1, 2};
             GivePrivate(icon, {Kept("teSt", 0x01, text)});
 
@@ -61,17 +129,15 @@
             bool reached = fault.calls() >= *fault.at;
             Disarm();
 
-            EXPECT_EQ(system->exec.LiveAllocations(), baseline);
-            EXPECT_EQ(system->dos.OpenFiles(), 0u);
+            ExpectNothingHeld();
             if (saved) {
-                EXPECT_EQ(ScratchNames(), std::vector<std::string>{"I.info"});
-                Bytes file = ReadFile(Scratch("I.info"));
-                size_t end = 0;
-                auto chunks = testpng::ParseChunks(file, 0, &end);
-                ASSERT_FALSE(chunks.empty());
-                EXPECT_EQ(chunks.back().type, "IEND");
-                testpng::ParseChunks(file, end, &end);
-                EXPECT_EQ(end, file.size()) << "two whole datastreams";
+                // A rewrite keeps the old images; when a fault made it give
+                // up, the full save after it stores the icon's own.
+                std::vector<ImageSize> sizes;
+                if (onlyPosition) sizes.push_back(kOldSize);
+                if (!onlyPosition || reached) sizes.push_back(kIconSize);
+                ExpectSaved(existing, sizes);
+                if (HasFatalFailure()) return;
             } else {
                 ++failures;
                 EXPECT_NE(std::find(fault.errors.begin(), fault.errors.end(), error), fault.errors.end())
@@ -79,9 +145,17 @@
                 if (existing) {
                     EXPECT_EQ(ScratchNames(), std::vector<std::string>{"I.info"});
                     EXPECT_EQ(ReadFile(Scratch("I.info")), old);
+                    EXPECT_EQ(ModeOf(Scratch("I.info")), kOldMode);
                 } else {
                     EXPECT_EQ(ScratchNames(), std::vector<std::string>{});
                 }
+                // The failure left the icon in memory fit to be saved again.
+                int32_t repeatError = 0;
+                bool repeated = Save(Scratch("I"), icon, onlyPosition, nullptr, &repeatError);
+                EXPECT_TRUE(repeated) << "repeated save, error " << repeatError;
+                ExpectNothingHeld();
+                ExpectSaved(existing, {onlyPosition ? kOldSize : kIconSize});
+                if (HasFatalFailure()) return;
             }
             if (!reached) {
                 EXPECT_TRUE(saved) << "error " << error;
@@ -143,6 +217,10 @@
              {}},
         };
     }
+
+    // What the loaded module holds before any save, as baseline is.
+    size_t heldLocks = 0;
+    size_t dosObjects = 0;
 };
 
 TEST_F(SaveFaultsTest, FullSaveOverAnExistingIcon) {
